The motion profile tests never redefine the axis position. `MotionProfile::shift` exists for exactly that, including while the axis is moving, yet a shift that moved the running positions but left the end of the move behind would pass unnoticed. Please cover it for the moves from rest, the mid-motion retarget, the jog and the stop, as well as for an axis at rest. Positions, including the final one of a motion that ends, must move by the given amount, while velocity, acceleration and end time stay the same. Two shifts in a row must add up. All existing checks stay.

The tests build each profile from a start time, a position and a velocity, and then query it at chosen times. The opening comment says so: every profile is built once and then only read. `MotionProfile` has one public member that changes an existing profile, `shift(double delta)`, and its declaration says that it shifts every position, for redefining the axis position during motion. That promise has no test.

The gap matters because a profile keeps its start position and its final position in separate members, `p0_` and `final_`. The existing checks demand that a move holds its target exactly once its end has passed, so the final position probably comes straight from `final_`. A `shift` that updated only `p0_` would then look right during the ramps and jump back to the old coordinates at the end. None of the present checks would catch that.

I state the rule once, in a helper that takes a finished profile and a list of times. It copies the profile, shifts the copy and compares the two. Positions must differ by `delta`, while velocity, acceleration, `endTime()` and `endless()` must be the same. Comparing against the unshifted profile suits this rule better than new columns in the `MoveCase` table: the unshifted values already have closed-form checks of their own, and the retarget, the jog and the stop do not go through that table at all.

Working on a copy also keeps the existing checks intact. The helper takes a const reference, so the `const auto` profiles in the tests can be passed as they are, and no later expectation sees a shifted position. The helper uses two amounts, 250 and -1250, so that both signs are covered and a sign error cannot hide. The negative one also takes a target of 1000 below zero, to -250.

The queried times need some care. Each list includes the start, at least one instant on the way and, where the motion ends, the end and a time after it. The end and the time after it are the ones that expose a forgotten final position. Some instants fall on the boundary between two phases, such as 0.1 in the retarget, where the acceleration could belong to either side. That is harmless here, because both profiles are asked at the same time with the same timing, so I never claim which side applies. For the same reason velocity and acceleration can be compared exactly, while positions get a tolerance of 1e-9 for the rounding of the addition.

The jog needs one exception. It never ends, so its final position has no meaning, and I compare `finalPosition()` only when the profile is not endless. Its end time is infinity, and infinity compares equal to itself, so the exact comparison of `endTime()` holds for the jog as well. The stop is useful for a different reason: it starts at time 2, so it would show a shift that confused the position with the start time.

A relative comparison alone reads abstractly, so I also want one test with plain numbers. The move from 0 to 1000 at speed 1000 and acceleration 10000 stands at 12.5 after 0.05 s. After `shift(100)` the position at that instant must be 112.5, and after a further `shift(-400)` it must be -287.5, with the move ending at 700. The velocity at 0.05 s stays 500. This also pins down that shifts accumulate, which the helper does not show, since it shifts each copy once.

The same test covers an axis that is not moving. A profile from `MotionProfile::rest(1, 40)` that is shifted by -40 must read 0 at time 1 and still read 0 at time 5, with zero velocity. This is the everyday case of setting the current position to zero. I leave the end time of a resting profile out of it, because its declaration says only that the axis is at rest at `p`.

As an example from the table, the backwards move stands at 487.5 at 0.05 s. Of its positions, the test today checks that value and the target of -500 and goes no further. With the helper, the copy shifted by 250 must give 737.5 at the same instant and -250 after the end. Besides this, `std::initializer_list` needs its own header, and the opening comment has to change, because a profile is no longer always built once and then only queried.

@@ -1,18 +1,41 @@
 /*
  * Checks the motion profiles against closed-form kinematics: moves from rest, a retarget in
- * mid-motion, a jog through a reversal and a stop. Each profile is built once with its start time,
- * position and velocity, then queried at chosen times, so no clock or machine is involved.
+ * mid-motion, a jog through a reversal and a stop, and the same profiles after the axis position
+ * is redefined. Each profile is built with its start time, position and velocity, then shifted or
+ * queried at chosen times, so no clock or machine is involved.
  */
 #include "sim/machine/MotionProfile.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using movrasim::MotionProfile;
 
 namespace {
+
+// Redefining the axis position moves every position of a profile by the same amount; its velocity,
+// acceleration and timing stay as they were.
+void expectShiftMovesOnlyPositions(const MotionProfile& original,
+                                   std::initializer_list<double> times) {
+    for (const double delta : {250.0, -1250.0}) {
+        MotionProfile shifted = original;
+        shifted.shift(delta);
+        EXPECT_EQ(shifted.endless(), original.endless());
+        EXPECT_EQ(shifted.endTime(), original.endTime());
+        if (!original.endless()) { // a jog has no final position
+            EXPECT_NEAR(shifted.finalPosition(), original.finalPosition() + delta, 1e-9);
+        }
+        for (const double t : times) {
+            SCOPED_TRACE(testing::Message() << "delta " << delta << ", t " << t);
+            EXPECT_NEAR(shifted.position(t), original.position(t) + delta, 1e-9);
+            EXPECT_EQ(shifted.velocity(t), original.velocity(t));
+            EXPECT_EQ(shifted.acceleration(t), original.acceleration(t));
+        }
+    }
+}
 
 struct MoveCase {
     const char* name;
@@ -41,6 +64,7 @@
         // left over from the ramps.
         EXPECT_EQ(p.position(c.endTime + 5), c.target);
         EXPECT_EQ(p.velocity(c.endTime + 5), 0);
+        expectShiftMovesOnlyPositions(p, {0.0, c.t, c.endTime, c.endTime + 5});
     }
 }
 
@@ -57,6 +81,7 @@
     }
     EXPECT_GE(lowest, 0 - 1e-9);
     EXPECT_LE(highest, 50 + 1e-9);
+    expectShiftMovesOnlyPositions(p, {0.0, 0.05, 0.1, p.endTime(), p.endTime() + 5});
 }
 
 TEST(MachineMotionProfile, JogReversesAndStopDecelerates) {
@@ -75,6 +100,27 @@
     const auto stop = MotionProfile::stop(2, 300, -2000, 20000);
     EXPECT_NEAR(stop.endTime(), 2.1, 1e-12);
     EXPECT_NEAR(stop.finalPosition(), 200, 1e-9);
+
+    expectShiftMovesOnlyPositions(jog, {0.0, 0.1, 0.25, 1.3});
+    expectShiftMovesOnlyPositions(stop, {2.0, 2.05, 2.1, 3.0});
+}
+
+// The axis position is redefined twice in mid-move, then once at rest.
+TEST(MachineMotionProfile, ShiftsAddUpInMotionAndAtRest) {
+    auto p = MotionProfile::move(0, 0, 0, 1000, 1000, 10000, 10000);
+    p.shift(100);
+    EXPECT_NEAR(p.position(0.05), 112.5, 1e-6);
+    p.shift(-400); // 300 below the original positions in total
+    EXPECT_NEAR(p.position(0.05), -287.5, 1e-6);
+    EXPECT_NEAR(p.velocity(0.05), 500, 1e-6);
+    EXPECT_NEAR(p.finalPosition(), 700, 1e-9);
+    EXPECT_NEAR(p.position(p.endTime() + 5), 700, 1e-9);
+
+    auto rest = MotionProfile::rest(1, 40);
+    rest.shift(-40);
+    EXPECT_NEAR(rest.position(1), 0, 1e-9);
+    EXPECT_NEAR(rest.position(5), 0, 1e-9);
+    EXPECT_EQ(rest.velocity(5), 0);
 }
 
 } // namespace
